The deletion race test in the platform tests swaps only the folder directly below the tree root, while the folder outside holds files at one level only. A walk that goes astray one level further down would find nothing there to delete, and the test would pass. It would also pass if deleteInTree deleted nothing at all, or if an outside file lost its content but kept its name. Please make the test cover swaps at both levels, check that outside files keep their content, and confirm that the tree ends up as each rule says.

The test guards the most important promise of deleteInTree: nothing outside the given folder is touched, even when another program replaces a directory with a symbolic link during the walk. It builds tree/sub and tree/sub/deeper with kFiles files in each, swaps tree/sub for a link to the outside folder, and then counts the outside files. The idea is sound, but the scenery around it is thinner than the promise, so some wrong walks would go unnoticed.

The first gap is the shape of the outside folder. It receives f0.dat to f99.dat directly, and no folder named deeper. Suppose a walk opens sub safely but then reaches deeper through a path that passes through the link. It looks for outside/deeper, finds nothing and carries on. Today the count is still 100, which equals kFiles, so the assertion holds. If outside has its own deeper folder with the same file names, that walk deletes real files and the count drops below the expected 200.

The second gap is that only one folder is ever swapped. The header says that each directory is opened relative to the open directory that holds it, at any depth. A swap directly below the root exercises this only for the first step down. I want sub/deeper to be swapped as well, because there the parent is itself a directory that the walk has opened, and not the root that the caller passed in. The link can still point to outside, since outside holds matching names at its top level too.

The third gap is that the test only asks whether files outside survive. Take a deleteInTree that returns true at once and removes nothing. Today done is true, left is 100, and the test passes for both rules. A safety check that is satisfied by doing nothing needs a companion that demands the work. I cannot demand it from the first walk, though: a folder that is parked under another name at the wrong moment may legitimately be passed over, so any exact expectation about the tree straight after the race would be unreliable.

The answer is a second call of deleteInTree after swapper.join(), when nothing changes the tree any more. By then the swapped folder should be either back under its own name or removed by the walk, because the test's other program swaps it and then swaps it back; the end of the swapping loop is worth checking for this. On a quiet tree the contract is exact. The rule that removes everything must leave 0 entries below tree. The rule for names ending in .dat must leave 2 entries, sub and sub/deeper, because without removesTheRest every directory stays. For the walk that does nothing, the count would be 202: two directories and 200 files. It therefore fails under both rules.

I count entries with a recursive_directory_iterator and std::distance, which needs the iterator header. The iterator does not follow directory links by default, so a leftover link would count as one extra entry and not lead the count outside. One number per rule also covers leftover files and missing directories together, so I do not need separate checks for each. The expected number follows from removesTheRest, which the rule already carries, so the table of rules can stay as it is.

The outside check becomes stricter in one more way. It currently uses dir.exists, so a file that was emptied or overwritten still counts as safe. Comparing dir.readFile with the text that was written treats a missing file and a damaged one alike, since readFile gives an empty string for a missing file. The text then appears both where the files are written and where they are compared, so it becomes a constant.

For the two swapped folders I considered another loop around the tries, but that would indent the whole body again for little gain. Alternating by the parity of attempt is simpler: even tries swap sub and odd tries swap sub/deeper. To keep the pressure on the existing case I double the number of tries, so that each folder still gets kTries of them under each rule. The price is a longer test, with twice as many trees to build, and I accept that, because a race is only found by repetition.

The tree and the outside folder now have the same two-level layout, so one helper can write both. That keeps the names aligned, which matters here: if the two layouts drifted apart, a stray walk would again find nothing to delete. The parked name is derived from the swapped one, so the parked folder always sits beside its original and the rename stays within one directory.

The failure messages should say which folder was being swapped, because the attempt number alone makes the reader work out the parity. The expectation that the first walk returns true stays, since tree itself is never replaced and the header gives false only when the folder cannot be opened or listed. The second walk gets the same expectation for the same reason. Only the test changes, and the new checks rest on what the header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,20 +16,39 @@
 namespace platform {
 namespace {
 
-// Files in the swapped folder, enough that the walk spends its time there.
-// The folder outside holds files of the same names: a walk that went
-// through the link would find them.
+// Files in each folder of the tree, enough that the walk spends its time
+// there. The folder outside holds files of the same names at the same two
+// levels: a walk that went through the link would find them.
 constexpr int kFiles = 100;
-constexpr int kTries = 150;
+constexpr int kOutsideFiles = 2 * kFiles;
+constexpr int kTries = 150;  // for each folder that is swapped
+constexpr char kPrecious[] = "precious";
 
 std::string fileName(int i) {
     return "f" + std::to_string(i) + ".dat";
 }
 
+// Writes kFiles files into `folder` and as many into its folder "deeper".
+void writeFiles(const testsupport::TempDir& dir, const std::string& folder,
+                const std::string& content) {
+    for (int i = 0; i < kFiles; ++i) {
+        dir.writeFile(folder + "/" + fileName(i), content);
+        dir.writeFile(folder + "/deeper/" + fileName(i), content);
+    }
+}
+
+// Everything below `folder`, at any depth; a link counts as one entry.
+int countEntriesBelow(const std::string& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return static_cast<int>(std::distance(Walk(folder), Walk()));
+}
+
+// The outside files that are still there with their content.
 int countOutsideFiles(const testsupport::TempDir& dir) {
     int count = 0;
     for (int i = 0; i < kFiles; ++i) {
-        if (dir.exists("outside/" + fileName(i))) ++count;
+        if (dir.readFile("outside/" + fileName(i)) == kPrecious) ++count;
+        if (dir.readFile("outside/deeper/" + fileName(i)) == kPrecious) ++count;
     }
     return count;
 }
@@ -36,13 +56,13 @@
 // While the walk runs, another program keeps swapping a folder of the tree
 // for a link to a folder outside it, and back. Whatever the walk meets, it
 // never deletes anything outside: for the full clean and for the rule that
-// takes only some files (the outside files match it).
+// takes only some files (the outside files match it). The tries swap the
+// folder below the root and the one inside it by turns. Once the swapping
+// has stopped, a second walk leaves exactly what the rule spares.
 TEST(FileTree, DeletionNeverLeavesItsFolderWhileTheTreeChanges) {
     testsupport::TempDir dir;
-    for (int i = 0; i < kFiles; ++i) dir.writeFile("outside/" + fileName(i), "precious");
+    writeFiles(dir, "outside", kPrecious);
     const std::string tree = dir.file("tree");
-    const std::string swapped = tree + "/sub";
-    const std::string parked = tree + "/sub.parked";
     const std::string outside = dir.file("outside");
 
     const struct {
@@ -58,12 +78,11 @@
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.name);
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (int attempt = 0; attempt < 2 * kTries; ++attempt) {
+            const std::string swapped = tree + (attempt % 2 == 0 ? "/sub" : "/sub/deeper");
+            const std::string parked = swapped + ".parked";
             std::filesystem::remove_all(tree);  // never follows a link
-            for (int i = 0; i < kFiles; ++i) {
-                dir.writeFile("tree/sub/" + fileName(i), "x");
-                dir.writeFile("tree/sub/deeper/" + fileName(i), "x");
-            }
+            writeFiles(dir, "tree/sub", "x");
             std::atomic<bool> stop{false};
             std::thread swapper([&] {
                 while (!stop) {
@@ -80,8 +99,15 @@
             swapper.join();
             EXPECT_TRUE(done);
             const int left = countOutsideFiles(dir);
-            ASSERT_EQ(left, kFiles)
-                << "try " << attempt << " deleted " << kFiles - left << " files outside";
+            ASSERT_EQ(left, kOutsideFiles)
+                << "try " << attempt << ", swapping " << swapped << ", harmed "
+                << kOutsideFiles - left << " files outside";
+
+            // Nothing changes the tree any more, so the rule applies in full:
+            // either nothing stays or just the folders sub and sub/deeper.
+            ASSERT_TRUE(deleteInTree(tree, r.rule));
+            ASSERT_EQ(countEntriesBelow(tree), r.rule.removesTheRest ? 0 : 2)
+                << "try " << attempt << ", after swapping " << swapped;
         }
     }
     std::filesystem::remove_all(tree);
